In CGCurve, the rule for which variable of an expression parser holds t and which ones hold the parents' values is spelled out by hand wherever a parser is declared or filled. Compile, Recompute and PointAt each repeat part of it as bare indices and range-end tests, tied together only by comments. A change to one that misses another would silently feed an expression the wrong number. State the variable layout in one place and have these functions rely on it. The declared variables, the values they receive and the resulting curves must stay exactly as they are.

A curve has five parsers that do not share one variable layout. The coordinate parsers declare t first and then No1, No2 and so on, while the two range ends declare only the No names. So the value of parent i belongs at index i + 1 in a coordinate parser and at index i in a range parser. That offset is the one fact every piece of code touching the variables has to agree on.

Today the fact is written down several times in different forms. Compile expresses it as a choice of string, testing i == kFrom || i == kTo to decide whether "t," goes in front of the parents' names. Recompute expresses it as arithmetic, repeating the same test on which to choose between i and i + 1. Compile and PointAt both rely on it a third way, by writing to m_values[0] of the parsers from kX to kZ.

Only comments hold these together: the one in Compile says its order gives the offsets Recompute writes to, and the one in Recompute restates those offsets. Nothing in the code enforces that. If someone put a second variable in front of the parents, the declaration could change while the arithmetic stayed behind, and the expressions would still compile. They would simply be evaluated with the wrong numbers, which is hard to notice in a drawn curve.

I want the layout described once, close to the top, with the declaration and the index calculation next to each other. TakesParameter answers whether an expression is a function of t. ParentSlot turns a parent's position into its variable index, and VariableList builds the text that declares the same order. A reader can then check the two halves of the agreement against each other within a few lines.

Writing a variable is the other repeated idiom. Recompute compares an index with the vector's size before storing, and the two loops over the coordinates ask whether m_values is empty before storing at index 0. These are the same guard, because index 0 is in bounds exactly when the vector is not empty. One SetVariable with the size comparison covers both, and SetParameter applies it to the three coordinate parsers, so Compile passes 0.0 and PointAt passes t.

I considered giving CFunParser a way to set a variable by name through LookupVariable, which would do away with indices altogether. That would alter a class other owners use, and it would put a name lookup into PointAt, which runs for every sample. I also considered making the helpers private members of CGCurve, but they need nothing private, since m_values and the expression constants are public. Functions in an unnamed namespace are enough and leave the class declaration alone.

Take a curve with two parents whose values are 1 and 3. At present Compile builds "No1,No2," once and passes "t,No1,No2," to the coordinates and "No1,No2," to the range ends. VariableList(kX, 2) returns "t,No1,No2," and VariableList(kFrom, 2) returns "No1,No2,", so each parser is given the same text, including the trailing comma.

For the second parent, i is 1 and value is 3. The present code computes index 2 for kX and index 1 for kFrom, so the coordinate variables end up as t, 1, 3 and the range variables as 1, 3. ParentSlot(kX, 1) is 2 and ParentSlot(kFrom, 1) is 1, so the same slots receive the same values. When PointAt is then called with t = 2, index 0 of each coordinate parser becomes 2 and the 1 and 3 behind it are untouched, both before and after.

A curve without parents is the small case to keep in mind. The coordinates declare "t," and the range ends get an empty list, as they do now, because the loop over the names does not run for a count of 0. In Recompute the loop over the parents does not run either. SetParameter still writes to the coordinates only, so it never stores t in a range parser, where index 0 would be the first parent's value if there is one.

There is a small cost: the list of names is built once per expression instead of once per Compile. Compile runs when m_compiled is clear, not for each sample, and the list has one short name per parent, so I accept five short string builds in exchange for one function that describes a whole declaration. The per-sample path in PointAt does the same work as before, three guarded stores.

Some things I deliberately leave alone. The reset to 0.0 after parsing looks redundant, since SetVariables already zeroes the values, but dropping it would be a separate decision and it costs nothing. The early failure on a missing or invalid parent keeps its place before the values are stored. The comments that describe offsets move to the layout itself, and the one in Recompute only needs to say what is being filled in.

No result should differ, so the existing curve tests are the first check. A useful test to have beside them uses two parents with different values, a range from No1 to No2 and coordinates such as t, No1 and No2. With the values 1 and 3, the first sample must be (1, 1, 3) and the last (3, 1, 3), which fails if the offset is wrong for either group of parsers. Changing a parent's value and recomputing the curve would also pin down that the stored values are refreshed without compiling again.

@@ -6,6 +6,52 @@
 #include "dynamics/curves_shared.h"
 
 #include <cmath>
+
+namespace {
+
+// How the variables of the five parsers are laid out. The coordinates are functions of t and of the
+// parents' values, the range ends of the parents' values alone:
+//   coordinates: t, No1, No2, ...
+//   range ends:  No1, No2, ...
+// Whatever declares or writes a variable here goes through the functions below.
+constexpr size_t kParameterSlot = 0;
+
+constexpr bool TakesParameter(int which) {
+    return which != CGCurve::kFrom && which != CGCurve::kTo;
+}
+
+// The slot of the value of parent i (counted from 0), the variable No(i+1).
+constexpr size_t ParentSlot(int which, int i) {
+    return size_t(TakesParameter(which) ? i + 1 : i);
+}
+
+// The declaration of that layout, each name followed by a comma: two parents give "t,No1,No2," for
+// a coordinate and "No1,No2," for a range end.
+CString VariableList(int which, int parents) {
+    CString list;
+    if (TakesParameter(which))
+        list = CString(u"t,");
+    for (int i = 1; i <= parents; ++i) {
+        CString name;
+        name.Format(u"No%d,", i);
+        list += name;
+    }
+    return list;
+}
+
+// Skips a slot the parser does not have, so a short variable list is never written past.
+void SetVariable(CFunParser& parser, size_t slot, double value) {
+    if (slot < parser.m_values.size())
+        parser.m_values[slot] = value;
+}
+
+// Gives t to the three coordinate parsers.
+void SetParameter(CFunParser (&parsers)[CGCurve::kExpressionCount], double t) {
+    for (int which = CGCurve::kX; which <= CGCurve::kZ; ++which)
+        SetVariable(parsers[which], kParameterSlot, t);
+}
+
+} // namespace
 
 // Compiles the curve's five expressions, gives them the parents' values and samples the range into
 // the polyline that drawing and picking read. Compile runs lazily from Recompute whenever
@@ -96,28 +142,17 @@
 }
 
 void CGCurve::Compile() {
-    // One name per parent, each followed by a comma: two parents give "No1,No2,".
-    CString values;
-    for (int i = 1; i <= int(m_parents.GetSize()); ++i) {
-        CString name;
-        name.Format(u"No%d,", i);
-        values += name;
-    }
+    const int parents = int(m_parents.GetSize());
     for (int i = 0; i < kExpressionCount; ++i) {
         CFunParser& parser = m_parsers[i];
-        // The range ends see only the parent values; the coordinates get t first, so t is variable
-        // 0 and No(i+1) is variable i+1 there, the offsets Recompute writes to.
-        parser.SetVariables(i == kFrom || i == kTo ? values : CString(u"t,") + values);
+        parser.SetVariables(VariableList(i, parents));
         parser.SetText(m_expressions[i]);
         // The check's result is kept on the parser and Parse runs whatever it returned; Evaluate
         // later refuses any parser not left compiled with a tree.
         parser.m_lastCheck = parser.CheckSyntax();
         parser.Parse();
     }
-    for (int i = kX; i <= kZ; ++i) {
-        if (!m_parsers[i].m_values.empty())
-            m_parsers[i].m_values[0] = 0.0;
-    }
+    SetParameter(m_parsers, 0.0);
     m_compiled = 1;
 }
 
@@ -136,7 +171,7 @@
         m_valid = false;
         ClearSamples();
     };
-    // The parents' values: No(i+1) is variable i of the range and i + 1 of the coordinates.
+    // The parents' values become No1, No2, ... of all five parsers.
     const int parents = int(m_parents.GetSize());
     // A single missing or invalid parent invalidates the whole curve before any expression is
     // evaluated.
@@ -147,13 +182,8 @@
             return;
         }
         const double value = parent->m_param1;
-        for (int which = 0; which < kExpressionCount; ++which) {
-            std::vector<double>& variables = m_parsers[which].m_values;
-            const size_t index = size_t(which == kFrom || which == kTo ? i : i + 1);
-            // Skips slots a parser does not have, so a short variable list is never written past.
-            if (index < variables.size())
-                variables[index] = value;
-        }
+        for (int which = 0; which < kExpressionCount; ++which)
+            SetVariable(m_parsers[which], ParentSlot(which, i), value);
     }
     double from = 0.0, to = 0.0;
     const bool haveFrom = Evaluate(kFrom, from);
@@ -206,10 +236,7 @@
 void CGCurve::PointAt(double t, double out[3]) {
     // Only slot 0 of the coordinate parsers changes; the parent values stay as the last Recompute
     // set them.
-    for (int i = kX; i <= kZ; ++i) {
-        if (!m_parsers[i].m_values.empty())
-            m_parsers[i].m_values[0] = t;
-    }
+    SetParameter(m_parsers, t);
     const int kind = CoordinateKind();
     // Cylindrical, θ in radians: ρ = 5, θ = π/2, z = 0 gives (0, 5, 0).
     if (kind == kCylindrical) {
